Building an echo frame copies the caller's data several times: each layer is assembled in its own buffer and then copied into the next. The ICMPv6 and IPv4 transport checksums also copy the whole message behind a pseudo-header just to add it up, and the received-frame check pays for that too. Echo frames should be built in a single buffer with the data copied once, the IPv6 and IPv4 packet builders should copy their payload once, and both checksums should read the message where it lies. Every resulting byte and checksum must stay the same.

The builders work from the inside out, as the comment at the top of the file says, and each layer owns a separate `Bytes`. That reads well, but it makes the cost of a frame grow with the number of layers. For messages that carry caller data, the same bytes are moved again at every step.

The IPv6 `echo` is the clearest case. It copies `data` into `body`, and `icmpv6_packet` copies `body` into `message`. The checksum copies `message` into `pseudo`, `icmpv6_packet` copies `message` again into `packet`, and `ethernet_frame` finally copies the packet into `frame`. With 1000 bytes of data, that is five copies of those 1000 bytes. `icmp_echo` is a little better with three, because its ICMPv4 checksum has no pseudo-header and already runs directly over the message.

None of the growing vectors reserves space either. They start small and may reallocate when the payload is inserted, which moves the header bytes once more. This is minor next to the payload copies, but the final size is known before the first byte is written, so there is no reason to leave it.

The checksum copies are the least necessary of all. `internet_checksum` already takes a starting `sum`, and the present pseudo-header code ignores it. It builds a temporary buffer of addresses, length and protocol, appends the message, and sums the result. `ipv4_transport_checksum` does the same for each segment it is given, and the TCP code calls it on a buffer that is already complete. `Icmpv6View::parse` also goes through `icmpv6_checksum`, so received messages pay for the copy as well.

Starting from a sum is safe only if the pseudo-header has an even number of bytes, because an odd one would shift every following word by a byte. The IPv6 pseudo-header is 16 + 16 + 4 + 4 = 40 bytes, and the IPv4 one is 4 + 4 + 1 + 1 + 2 = 12 bytes. Both are even, so the words of the message pair up exactly as they do in the joined buffer. The new `word_sum` asserts at compile time that the array it adds has an even size.

The starting sum must not overflow either. `word_sum` returns an unfolded `uint32_t`, and an IPv6 pseudo-header contributes at most nineteen 16-bit values, far below the 32-bit limit. `internet_checksum` does the folding at the end, so the total before folding is the same number as today, not merely an equivalent one.

A small IPv4 example shows this. Take source 10.0.0.1, destination 10.0.0.2, protocol 6 and the segment bytes 12 34 56. Today the code fills a 15-byte buffer and sums it. The pseudo-header words give 0x140C, the segment gives 0x1234 + 0x5600 = 0x6834, the total is 0x7C40, and the result is 0x83BF. With the new lines, 0x140C is passed as the starting sum and the three segment bytes are read in place, so the total is again 0x7C40 and the result 0x83BF. The odd last byte is still the high half of its word.

For the frames, I write the headers first and append the message to the same buffer. `begin_frame` writes the Ethernet header and reserves room for the rest, while `put_ipv6_header` and `put_ipv4_header` append an IP header to whatever is already there. The message follows with its checksum field at zero, and `set16` fills that field in once the data is in place. For the 1000-byte IPv6 echo, one buffer of 14 + 40 + 8 + 1000 = 1062 bytes is reserved and the data is inserted once. The IPv4 echo needs 1042 bytes and works the same way.

The IPv4 header can be completed before its payload exists, because its checksum covers only the 20 header bytes and the payload size is a parameter. The header may now start at offset 14 of a frame instead of at offset 0, so `put_ipv4_header` remembers where it began and both sums and stores relative to that position. That offset is the easiest thing to get wrong here: a fixed index of 10 would land in the source MAC of an echo frame.

I considered only adding `reserve` calls to the existing functions. That would remove the reallocations but keep every payload copy, which is the larger part of the work. I also considered letting the echo helpers call `icmpv6_packet` and `ipv4_packet` and insert the Ethernet header at the front afterwards. That shifts the whole packet and still needs an intermediate body. Shared header writers let the packet builders and the echo helpers use the same code without either of these costs.

Neighbour discovery and ARP keep their layered form. Their messages are short and carry no caller data, so an extra copy there costs little, and they gain from the in-place ICMPv6 checksum and the reserved frame anyway. The comment at the top has to describe both styles, since it would otherwise claim that the echo helpers also work from the inside out.

Oversized input must keep its present behaviour too. The IPv4 total length and the IPv6 payload length are cut to 16 bits today, and the new header writers take a `size_t` and make the same cast. A 70000-byte payload given to `ipv4_packet` therefore still yields a total length field of 4484. In the checksums, the ICMPv6 pseudo-header keeps its full 32-bit length, added as two halves, while the IPv4 one keeps the 16-bit cut. An empty body is fine as well, because the insert then adds nothing and the checksum covers only the fixed fields.

The public signatures do not change, so the node code that sends echo replies and IPv4 packets compiles as it is. An existing IPv4 node test compares a request frame for equality with the result of `icmp_echo`, and that only holds while the layout stays exact. The identification field therefore still takes the echo sequence number, the TTL and hop limit stay 64, and don't-fragment stays set.

A test should pin the echo frames against the layered form, which can still be composed from public functions. For IPv6, that means `ethernet_frame` around `icmpv6_packet` with a body of id, sequence and data, compared byte for byte with `echo`. It should use empty, even and odd data lengths, since the odd one exercises the trailing byte. For IPv4, the same comparison goes through `ipv4_packet`, and parsing the result with `Ipv4View` would confirm the header checksum at its new offset. The 0x83BF example makes a good fixed value for `ipv4_transport_checksum`, because it does not depend on any builder.

@@ -1,7 +1,8 @@
 /*
- * Encodes and decodes the frames exchanged on the simulated Ethernet segments. The builders work
- * from the inside out: neighbour discovery, echo and ARP helpers assemble a message, icmpv6_packet
- * or ipv4_packet adds the IP header and checksums, and ethernet_frame wraps the result. The views
+ * Encodes and decodes the frames exchanged on the simulated Ethernet segments. Neighbour discovery
+ * and ARP build their short messages from the inside out: icmpv6_packet adds the IPv6 header and
+ * checksum where there is one, and ethernet_frame wraps the result. The echo helpers carry caller
+ * data, so they write the whole frame into one buffer, headers first and ICMP checksum last. The views
  * go the other way, checking a received frame layer by layer and returning nullopt on the first
  * failed check, with a reason when one is asked for. Multi-byte fields are big-endian throughout,
  * and addresses are fixed-size byte arrays in network order.
@@ -15,6 +16,9 @@
 namespace sim::world {
 namespace {
 
+constexpr size_t kIcmpv6Header = 4;  // type, code and checksum
+constexpr size_t kEchoHeader = 8;    // type, code, checksum, id and sequence, for ICMP and ICMPv6
+
 void put16(Bytes& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
@@ -28,6 +32,62 @@
 // Reads big-endian with no bounds check; callers make sure at + 1 lies inside data.
 uint16_t get16(const Bytes& data, size_t at) {
     return static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+}
+
+// Overwrites a big-endian field already in out; callers make sure at + 1 lies inside it.
+void set16(Bytes& out, size_t at, uint16_t value) {
+    out[at] = static_cast<uint8_t>(value >> 8);
+    out[at + 1] = static_cast<uint8_t>(value);
+}
+
+// The unfolded sum of an address's big-endian 16-bit words. Pseudo-headers have an even length, so
+// they can be summed apart from the message and passed to internet_checksum as its starting sum.
+template <size_t N>
+uint32_t word_sum(const std::array<uint8_t, N>& address) {
+    static_assert(N % 2 == 0, "a word must not straddle two fields");
+    uint32_t sum = 0;
+    for (size_t i = 0; i < N; i += 2)
+        sum += static_cast<uint32_t>(address[i] << 8 | address[i + 1]);
+    return sum;
+}
+
+// The Ethernet header alone, with room reserved for payload_size bytes after it.
+Bytes begin_frame(const MacAddress& destination, const MacAddress& source, uint16_t ethertype,
+                  size_t payload_size) {
+    Bytes frame;
+    frame.reserve(kEthernetHeader + payload_size);
+    put(frame, destination);
+    put(frame, source);
+    put16(frame, ethertype);
+    return frame;
+}
+
+// Appends the IPv6 header of an ICMPv6 message of message_size bytes.
+void put_ipv6_header(Bytes& out, const Ipv6Address& source, const Ipv6Address& destination,
+                     uint8_t hop_limit, size_t message_size) {
+    out.insert(out.end(), {0x60, 0, 0, 0});
+    put16(out, static_cast<uint16_t>(message_size));
+    out.push_back(kIcmpv6NextHeader);
+    out.push_back(hop_limit);
+    put(out, source);
+    put(out, destination);
+}
+
+// Appends a complete IPv4 header. 0x45 is version 4 with a 5-word header, so there are no options.
+// The checksum covers only the header, so it is filled in before any payload follows.
+void put_ipv4_header(Bytes& out, const Ipv4Address& source, const Ipv4Address& destination,
+                     uint8_t protocol, uint8_t ttl, uint16_t id, size_t payload_size) {
+    const size_t ip = out.size();
+    out.insert(out.end(), {0x45, 0});
+    put16(out, static_cast<uint16_t>(kIpv4Header + payload_size));
+    put16(out, id);
+    put16(out, 0x4000);  // don't fragment
+    out.push_back(ttl);
+    out.push_back(protocol);
+    put16(out, 0);
+    put(out, source);
+    put(out, destination);
+    set16(out, ip + 10, internet_checksum(out.data() + ip, kIpv4Header));
 }
 
 }  // namespace
@@ -115,25 +175,18 @@
 // value. A message checked against other addresses therefore fails.
 uint16_t icmpv6_checksum(const Ipv6Address& source, const Ipv6Address& destination, const uint8_t* message,
                          size_t size) {
-    Bytes pseudo;
-    put(pseudo, source);
-    put(pseudo, destination);
+    // Summed rather than assembled, so the message is read in place; the zero bytes add nothing.
     const uint32_t length = static_cast<uint32_t>(size);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        pseudo.push_back(static_cast<uint8_t>(length >> shift));
-    pseudo.insert(pseudo.end(), {0, 0, 0, kIcmpv6NextHeader});
-    pseudo.insert(pseudo.end(), message, message + size);
-    return internet_checksum(pseudo.data(), pseudo.size());
+    const uint32_t pseudo =
+        word_sum(source) + word_sum(destination) + (length >> 16) + (length & 0xFFFF) + kIcmpv6NextHeader;
+    return internet_checksum(message, size, pseudo);
 }
 
 // Destination, source, ethertype, then payload, with no padding to a minimum length and no frame
 // check sequence.
 Bytes ethernet_frame(const MacAddress& destination, const MacAddress& source, uint16_t ethertype,
                      const Bytes& payload) {
-    Bytes frame;
-    put(frame, destination);
-    put(frame, source);
-    put16(frame, ethertype);
+    Bytes frame = begin_frame(destination, source, ethertype, payload.size());
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
 }
@@ -142,18 +195,14 @@
 // zero traffic class and flow label, and the message size as payload length.
 Bytes icmpv6_packet(const Ipv6Address& source, const Ipv6Address& destination, uint8_t hop_limit,
                     uint8_t type, uint8_t code, const Bytes& body) {
-    Bytes message{type, code, 0, 0};
-    message.insert(message.end(), body.begin(), body.end());
-    const uint16_t checksum = icmpv6_checksum(source, destination, message.data(), message.size());
-    message[2] = static_cast<uint8_t>(checksum >> 8);
-    message[3] = static_cast<uint8_t>(checksum);
-    Bytes packet{0x60, 0, 0, 0};
-    put16(packet, static_cast<uint16_t>(message.size()));
-    packet.push_back(kIcmpv6NextHeader);
-    packet.push_back(hop_limit);
-    put(packet, source);
-    put(packet, destination);
-    packet.insert(packet.end(), message.begin(), message.end());
+    const size_t size = kIcmpv6Header + body.size();
+    Bytes packet;
+    packet.reserve(kIpv6Header + size);
+    put_ipv6_header(packet, source, destination, hop_limit, size);
+    const size_t message = packet.size();
+    packet.insert(packet.end(), {type, code, 0, 0});
+    packet.insert(packet.end(), body.begin(), body.end());
+    set16(packet, message + 2, icmpv6_checksum(source, destination, packet.data() + message, size));
     return packet;
 }
 
@@ -190,13 +239,17 @@
 // The body is id, sequence and data, which the peer echoes back; the hop limit is 64.
 Bytes echo(const MacAddress& source_mac, const MacAddress& destination_mac, const Ipv6Address& source,
            const Ipv6Address& destination, bool request, uint16_t id, uint16_t sequence, const Bytes& data) {
-    Bytes body;
-    put16(body, id);
-    put16(body, sequence);
-    body.insert(body.end(), data.begin(), data.end());
-    return ethernet_frame(
-        destination_mac, source_mac, kEthertypeIpv6,
-        icmpv6_packet(source, destination, 64, request ? kIcmpv6EchoRequest : kIcmpv6EchoReply, 0, body));
+    const size_t size = kEchoHeader + data.size();
+    Bytes frame = begin_frame(destination_mac, source_mac, kEthertypeIpv6, kIpv6Header + size);
+    put_ipv6_header(frame, source, destination, 64, size);
+    const size_t message = frame.size();
+    const uint8_t type = request ? kIcmpv6EchoRequest : kIcmpv6EchoReply;
+    frame.insert(frame.end(), {type, 0, 0, 0});
+    put16(frame, id);
+    put16(frame, sequence);
+    frame.insert(frame.end(), data.begin(), data.end());
+    set16(frame, message + 2, icmpv6_checksum(source, destination, frame.data() + message, size));
+    return frame;
 }
 
 namespace {
@@ -230,20 +283,9 @@
 
 Bytes ipv4_packet(const Ipv4Address& source, const Ipv4Address& destination, uint8_t protocol, uint8_t ttl,
                   uint16_t id, const Bytes& payload) {
-    // 0x45 is version 4 with a 5-word header, so there are no options. The checksum covers only
-    // the header and is stored at bytes 10-11 before the payload is appended.
-    Bytes packet{0x45, 0};
-    put16(packet, static_cast<uint16_t>(kIpv4Header + payload.size()));
-    put16(packet, id);
-    put16(packet, 0x4000);  // don't fragment
-    packet.push_back(ttl);
-    packet.push_back(protocol);
-    put16(packet, 0);
-    put(packet, source);
-    put(packet, destination);
-    const uint16_t checksum = internet_checksum(packet.data(), packet.size());
-    packet[10] = static_cast<uint8_t>(checksum >> 8);
-    packet[11] = static_cast<uint8_t>(checksum);
+    Bytes packet;
+    packet.reserve(kIpv4Header + payload.size());
+    put_ipv4_header(packet, source, destination, protocol, ttl, id, payload.size());
     packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
@@ -252,14 +294,9 @@
 // by the segment itself.
 uint16_t ipv4_transport_checksum(const Ipv4Address& source, const Ipv4Address& destination, uint8_t protocol,
                                  const uint8_t* segment, size_t size) {
-    Bytes pseudo;
-    put(pseudo, source);
-    put(pseudo, destination);
-    pseudo.push_back(0);
-    pseudo.push_back(protocol);
-    put16(pseudo, static_cast<uint16_t>(size));
-    pseudo.insert(pseudo.end(), segment, segment + size);
-    return internet_checksum(pseudo.data(), pseudo.size());
+    const uint32_t pseudo =
+        word_sum(source) + word_sum(destination) + protocol + static_cast<uint16_t>(size);
+    return internet_checksum(segment, size, pseudo);
 }
 
 // ICMPv4 checksums cover only the message, with no pseudo-header. The IPv4 identification reuses
@@ -267,15 +304,17 @@
 Bytes icmp_echo(const MacAddress& source_mac, const MacAddress& destination_mac, const Ipv4Address& source,
                 const Ipv4Address& destination, bool request, uint16_t id, uint16_t sequence,
                 const Bytes& data) {
-    Bytes message{request ? kIcmpEchoRequest : kIcmpEchoReply, 0, 0, 0};
-    put16(message, id);
-    put16(message, sequence);
-    message.insert(message.end(), data.begin(), data.end());
-    const uint16_t checksum = internet_checksum(message.data(), message.size());
-    message[2] = static_cast<uint8_t>(checksum >> 8);
-    message[3] = static_cast<uint8_t>(checksum);
-    return ethernet_frame(destination_mac, source_mac, kEthertypeIpv4,
-                          ipv4_packet(source, destination, kIpv4Icmp, 64, sequence, message));
+    const size_t size = kEchoHeader + data.size();
+    Bytes frame = begin_frame(destination_mac, source_mac, kEthertypeIpv4, kIpv4Header + size);
+    put_ipv4_header(frame, source, destination, kIpv4Icmp, 64, sequence, size);
+    const size_t message = frame.size();
+    const uint8_t type = request ? kIcmpEchoRequest : kIcmpEchoReply;
+    frame.insert(frame.end(), {type, 0, 0, 0});
+    put16(frame, id);
+    put16(frame, sequence);
+    frame.insert(frame.end(), data.begin(), data.end());
+    set16(frame, message + 2, internet_checksum(frame.data() + message, size));
+    return frame;
 }
 
 MacAddress EthernetView::destination() const {
